The chat's LAN tests check that its time limits end, but not that they last as long as they should. A limit of twenty datagrams per address, a repeat check or a presence expiry that ran out much too early would still pass. The tests should also fail when the five-second limits or the forty-five-second presence end more than a second early, even on a slow machine.

The rate-limit test moves the clock forward by 5 seconds and expects the text "n21" from 10.0.0.9 to be accepted. That shows the limit ends, but not that it lasted until then. The presence test has the same weakness: it jumps to 46 seconds and expects DesktopChatGetActivePeers to be empty. The repeat check probably also has coverage only from its far side, since its window is five seconds as well and its test is about a repeat becoming new again.

Two wrong values show the effect. If the rate window were 2 seconds, the present check at 5 seconds would still accept "n21" and pass. With a check at 4 seconds, the datagram "n20" would be accepted where a refusal is expected, so the test would fail. If presence expired after 30 seconds, the list would be empty at 46 seconds and the present check would pass, whereas a check at 44 seconds would find no record where one is expected.

I put the two five-second limits into a test of their own instead of adding a step at 4 seconds to the existing tests. A refused datagram in the middle of an existing sequence would make its later acceptance also depend on how refusals are counted, which is a different question. The new test fills the quota of 10.0.0.9 with twenty different texts and then sends one message from 10.77.0.1. That message goes last, so its repeat is the first datagram handled after the clock moves, and the check does not depend on how many datagrams are remembered. A message from 10.0.0.10 must still be accepted at 4 seconds, so the refusals cannot come from a receiver that has stopped accepting anything.

The presence case fits in the existing test because reading the list at 44 seconds sends nothing. However, that test runs on a live clock. This is harmless at 46 seconds, because elapsed time only makes the record older, but at 44 seconds a slow run could push the record over the limit. I therefore call DesktopChatFreezeClockForTest before the refresh, so that both offsets count from the same moment. ChatNow works in whole seconds, so 44 then means exactly 44. The comment saying that the clock is not frozen becomes false and has to change too.

At 44 seconds the test should pin both the single record and the friend's state. The refresh carries status 1, so the friend should still have status 1 and be online, before both drop at 46 seconds. I leave exactly 45 seconds unasserted, because these lines do not settle whether the limit itself is inclusive. One second on either side is enough to catch a wrong duration. The existing expectations at 46 seconds stay in place, and the program itself needs no change.

@@ -334,6 +334,26 @@
   EXPECT_TRUE(DesktopChatHandleDatagram(ChatForeignDatagram('m', ChatMessageJson(0, "Flo", "n21")), "10.0.0.9"));
 }
 
+// The tests above move the clock to the end of the five seconds or past it, so a shorter window
+// would satisfy them too. After four seconds both limits must still hold.
+TEST_F(ChatLanTest, RepeatsAndTheRateAreStillRefusedAfterFourSeconds) {
+  DesktopChatFreezeClockForTest(true);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(DesktopChatHandleDatagram(ChatForeignDatagram('m', ChatMessageJson(0, "Flo", "n" + std::to_string(i))),
+                                          "10.0.0.9"));
+  // Sent last, so that its repeat is the very next datagram.
+  const std::string d = ChatForeignDatagram('m', ChatMessageJson(1, "Cai", "duas placas"));
+  ASSERT_TRUE(DesktopChatHandleDatagram(d, "10.77.0.1"));
+
+  DesktopChatSetClockOffsetForTest(4);
+  EXPECT_FALSE(DesktopChatHandleDatagram(d, "10.77.0.1")) << "a repeat after 4 s";
+  EXPECT_EQ(ChatCountInRoom(1, "Cai", "duas placas"), 1);
+  EXPECT_FALSE(DesktopChatHandleDatagram(ChatForeignDatagram('m', ChatMessageJson(0, "Flo", "n20")), "10.0.0.9"))
+      << "the twenty-first after 4 s";
+  // An address with nothing sent yet gets through, so the refusals are not for everyone.
+  EXPECT_TRUE(DesktopChatHandleDatagram(ChatForeignDatagram('m', ChatMessageJson(0, "Other", "x")), "10.0.0.10"));
+}
+
 TEST_F(ChatLanTest, AFloodFromThreeHundredSendersStaysLimited) {
   // Round robin over 300 forged addresses: a table emptied wholesale, or one
   // that forgets the oldest sender first, would let every datagram through.
@@ -376,12 +396,21 @@
   EXPECT_EQ(friends[0].game, "Contra");
   EXPECT_EQ(friends[0].room_code, "QDL-X");
 
-  // The same tag from the same address refreshes the one record.
+  // The same tag from the same address refreshes the one record. The clock stops first, so that
+  // both moments below are counted from this refresh, however slow the machine is.
+  DesktopChatFreezeClockForTest(true);
   ASSERT_TRUE(DesktopChatHandleDatagram(ChatForeignDatagram('p', "{\"tag\":\"Ana#1234\",\"status\":1}"), "10.0.0.11"));
   EXPECT_EQ(DesktopChatGetActivePeers().size(), 1u);
 
-  // One second past the limit, counted from the refresh. The clock is not frozen here, but time
-  // that passes in the test only makes the record older.
+  // One second short of the limit the record is still listed and the friend still online.
+  DesktopChatSetClockOffsetForTest(44);
+  EXPECT_EQ(DesktopChatGetActivePeers().size(), 1u);
+  friends = DesktopChatGetFriends();
+  ASSERT_EQ(friends.size(), 1u);
+  EXPECT_EQ(friends[0].status, 1);
+  EXPECT_TRUE(friends[0].online);
+
+  // One second past the limit the record is gone and the friend offline.
   DesktopChatSetClockOffsetForTest(46);
   EXPECT_TRUE(DesktopChatGetActivePeers().empty());
   friends = DesktopChatGetFriends();
